The home page tests click on the zones, but none of them moves the pointer over a zone without a button held. Showing a zone's bubble on hover is how a child learns which exercise a picture stands for, so a regression there would go unnoticed.

Please cover it on a page that is on screen. Hovering an active zone shows its bubble alone, moving straight to the next zone swaps the bubbles, and reaching the background or leaving the view hides them. A zone that is switched off shows no bubble on hover until it is active again.

The mouse tests of the home page only deal with buttons. The slots around the click tests cover an active zone, an inactive zone and the bare background, and the next ones turn to the activation of zones and to the language. The opening comment says the same thing, since it describes tests that convert a point, click and read a signal. Nothing in that sequence moves the pointer with no button held.

That leaves out a behaviour that VireloZoneV1 promises: an active zone shows its bubble and brightens its arrow while the pointer rests on it, and setActif() decides whether the zone reacts to the pointer at all. If a zone stopped accepting hover events, or if something in the scene began to take them first, every click test could still pass, because the page looks up clicks itself. The child would simply no longer see what a picture stands for.

The outcome to read is not a signal this time but the set of visible bubbles. The existing constants toutes and aucune describe two such sets, all five and none. Hovering needs a third kind, exactly one bubble, so I want a small function that starts from aucune and turns on the entry of one zone. Comparing the whole list is stricter than asking whether the hovered zone's bubble is visible, because it also fails when a previous bubble stays behind.

The pointer has to travel through the view and the scene. Calling hoverEnterEvent() on a zone directly would be shorter, since it is a public slot, but it would skip the part most likely to break: Qt finding the zone under the pointer and sending it the enter and leave events. It would also be wrong for an inactive zone, which may be ignored simply because it no longer accepts hover events, and a direct call would bypass that.

QTest::mouseMove() is the other obvious candidate. Depending on the Qt version, it moves the real cursor and then relies on the platform to deliver an event, which is fragile on a headless machine. I prefer to build a QMouseEvent of type MouseMove with no button and send it to the viewport, the widget that already receives the clicks. Delivery is then synchronous, so the bubbles can be compared immediately, without a wait. This needs the QMouseEvent header, which I include by name instead of trusting another header to bring it in.

The helper takes a design point and passes it through design(), as the clicks do. For zone 0 the point is (1000, 760). In a 1024 x 600 parent the page fills the width and is 550 pixels high, so the ratio is 550 / 1100 = 0.5 and the event arrives at (500, 380). The list expected there is true for zone 0 and false for the four others. Today no test sends such an event, so a hover that shows nothing and a hover that shows all five bubbles are equally invisible to the suite.

The click rows already hold one point inside each zone, written in place. The hover tests need the same five points, and writing them out a second time would invite the two sets to drift apart if the layout ever changes. I move them into one list indexed by zone number and let the click rows read from it. The row names, the points and the expected numbers stay as they are: the row "inside zone 1" still clicks at (1700, 420) and still expects 1. The rows aimed at an arrow and at a bubble keep their own points, because those are special places and not a zone's plain interior.

The first test goes directly from one zone to the next without stopping on the background. This is the more demanding order, since each move after the first must hide one bubble and show another. With (1000, 760) followed by (1700, 420), the visible list must go from zone 0 alone to zone 1 alone. A zone that forgot to hide its bubble on leaving would give two true entries, and the comparison would fail at that step.

There are two ways to stop hovering, and Qt handles them differently. Moving to the background point (1500, 900) is another mouse move, which makes the scene send a leave event to the zone. A pointer that goes out of the view produces no further move, only a Leave event on the viewport, which the view passes on to the scene. I check both. Before the Leave event I also check that zone 0's bubble is visible, otherwise the final comparison with aucune could pass without anything having been hidden.

The second test switches zone 2 off and hovers it at (1034, 540), where the list must stay aucune. On its own this could pass for the wrong reason, for example if the events did not arrive at all. The pointer therefore goes on to zone 0, whose bubble must appear alone. Zone 2 is then switched on again while the pointer is still on zone 0, and hovering it must show its bubble. I leave out switching a zone while the pointer is on it, because the declared behaviour does not say what should happen then.

Both tests need a page that is on screen, so they use PageAffichee and check its ok flag first, as the other mouse tests do. I do not check the arrow's brightness or the cursor shape. The first would tie the page test to pictures, and the second would probably depend on which object sets the cursor.

The remaining adjustment is the opening comment, which would no longer be true if it spoke of clicks and signals alone. It should also mention moving the pointer and reading the visible bubbles. Nothing in the program has to change, and the click checks keep their full strength.

@@ -3,12 +3,13 @@
  * a 2048 x 1100 design and scaled to fit its parent. Fitting the page sets the display ratio
  * shared by the program, from which the zones take their size, so the geometry tests compare both.
  * The mouse tests give their points in design coordinates and convert them to the view before
- * clicking, then read the outcome from the page's signals. The shared ratio is put back after each
- * test.
+ * clicking or moving the pointer, then read the outcome from the page's signals or from the bubbles
+ * that are visible. The shared ratio is put back after each test.
  */
 #include <QtTest>
 
 #include <QGraphicsProxyWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
@@ -39,6 +40,8 @@
     void clickOnActiveZoneReportsItsNumber_data();
     void clickOnActiveZoneReportsItsNumber();
     void clickOnInactiveZoneOrBackground();
+    void hoverShowsTheBubbleOfTheZone();
+    void hoverIgnoresInactiveZone();
     void zonesComeBackActive();
     void bubblesFollowTheLanguage();
 };
@@ -56,6 +59,18 @@
 
 const QList<bool> toutes { true, true, true, true, true };
 const QList<bool> aucune { false, false, false, false, false };
+
+// The bubble of that zone and no other.
+QList<bool> seule(int numero)
+{
+    QList<bool> visibles = aucune;
+    visibles[numero] = true;
+    return visibles;
+}
+
+// A design point inside each zone, in the order of getZones(), for clicks and hovers alike.
+const QList<QPointF> dansZone { QPointF(1000, 760), QPointF(1700, 420), QPointF(1034, 540), QPointF(300, 500),
+                                QPointF(900, 200) };
 
 // A page shown in a parent of the given size.
 struct PageAffichee {
@@ -83,6 +98,17 @@
     // and the design point (1500, 900) becomes (750, 450).
     const float ratio = float(page.height()) / 1100.0f;
     return QPoint(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// Moves the pointer to a design point with no button held. The event is sent straight to the
+// viewport, so that nothing depends on the platform's own cursor.
+void survoler(const VireloPageAccueilV1 &page, QPointF point)
+{
+    const QPoint position = design(page, point);
+    QWidget *viewport = page.viewport();
+    QMouseEvent event(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 } // namespace
 
@@ -301,11 +327,11 @@
 {
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("numero");
-    QTest::newRow("inside zone 0") << QPointF(1000, 760) << 0;
-    QTest::newRow("inside zone 1") << QPointF(1700, 420) << 1;
-    QTest::newRow("inside zone 2") << QPointF(1034, 540) << 2;
-    QTest::newRow("inside zone 3") << QPointF(300, 500) << 3;
-    QTest::newRow("inside zone 4") << QPointF(900, 200) << 4;
+    QTest::newRow("inside zone 0") << dansZone.at(0) << 0;
+    QTest::newRow("inside zone 1") << dansZone.at(1) << 1;
+    QTest::newRow("inside zone 2") << dansZone.at(2) << 2;
+    QTest::newRow("inside zone 3") << dansZone.at(3) << 3;
+    QTest::newRow("inside zone 4") << dansZone.at(4) << 4;
     // zone 0's arrow, drawn from (894, 873)
     QTest::newRow("on zone 0's arrow") << QPointF(920, 900) << 0;
     // zone 2's bubble starts at (924, 340), inside its rectangle from y = 344
@@ -356,6 +382,42 @@
     QCOMPARE(fond.count(), 1);
 }
 
+void TestVireloPageAccueilV1::hoverShowsTheBubbleOfTheZone()
+{
+    PageAffichee vue(QSize(1024, 600));
+    QVERIFY(vue.ok);
+    // Straight from one zone to the next, so that a move has a bubble to hide and one to show.
+    for (int i = 0; i < 5; ++i) {
+        survoler(vue.page, dansZone.at(i));
+        QCOMPARE(bullesVisibles(vue.page), seule(i));
+    }
+    // the bare background
+    survoler(vue.page, QPointF(1500, 900));
+    QCOMPARE(bullesVisibles(vue.page), aucune);
+    // out of the view from inside a zone: no move follows, only the viewport's Leave event
+    survoler(vue.page, dansZone.at(0));
+    QCOMPARE(bullesVisibles(vue.page), seule(0));
+    QEvent sortie(QEvent::Leave);
+    QCoreApplication::sendEvent(vue.page.viewport(), &sortie);
+    QCOMPARE(bullesVisibles(vue.page), aucune);
+}
+
+void TestVireloPageAccueilV1::hoverIgnoresInactiveZone()
+{
+    PageAffichee vue(QSize(1024, 600));
+    QVERIFY(vue.ok);
+    vue.page.getZones().at(2)->setActif(false);
+    survoler(vue.page, dansZone.at(2));
+    QCOMPARE(bullesVisibles(vue.page), aucune);
+    // An active zone still answers, which shows that the moves do arrive.
+    survoler(vue.page, dansZone.at(0));
+    QCOMPARE(bullesVisibles(vue.page), seule(0));
+    // switched on again while the pointer is elsewhere
+    vue.page.getZones().at(2)->setActif(true);
+    survoler(vue.page, dansZone.at(2));
+    QCOMPARE(bullesVisibles(vue.page), seule(2));
+}
+
 void TestVireloPageAccueilV1::zonesComeBackActive()
 {
     QWidget parent;
